When two of the pictures given to vemtra_ico have the same side, both go into the icon, although one of them is dead weight and probably a mistake in the build. The tool should refuse this with exit code 1 and a message that names both files and their side.

The loop over the pictures judges each one alone. Once a picture has passed the square and 256 pixel check, its width goes into `sides` and its bytes go into `pictures`, and nothing compares the width with those already stored. Windows picks a picture from an icon mainly by its side. The entries probably differ in nothing else it could choose by, so a second picture of the same side only makes the file larger. The likely cause is a wrong path in the build, and then the size that was meant to be there is absent without any message.

I refuse the input instead of keeping the first or the last picture. Dropping one silently would hide the same mistake, and the tool already answers unsuitable pictures with a message and exit code 1. The natural place is just before `sides.push_back(width)`, because `width` is known to be valid there and `sides` holds only the earlier pictures. A `std::find` over `sides` is enough for so short a list, and it needs `<algorithm>`. Each earlier picture that got this far added exactly one side, so index 0 in `sides` belongs to `argv[2]`, and the message can name the earlier file without a second list of names.

Take `a.png` and `b.png`, both 32 pixels a side, given in that order. Today both are stored and the loop ends normally. With the check, `b.png` finds 32 at index 0, and the tool prints that `a.png` and `b.png` are both 32 pixels a side and returns 1. That happens before `icon` is even declared. With sides of 16, 32 and 256, the search finds nothing and the pictures are stored in the same order as now.

The same file given twice is refused too, which is right for the same reason. The comment at the top lists the reasons for exit code 1, so it has to gain this one. A test should pin down the exit code and both names, including a case where the matching pictures are not neighbours, such as 16, 32, 16. It still has to be checked that the build passes pictures of distinct sides.

@@ -2,7 +2,8 @@
 // pictures as they are (Windows reads PNG entries of every size):
 //   vemtra_ico OUTPUT.ico PICTURE.png...
 // Exit code 1, with a message, when a picture is not a PNG file of at most 256 pixels a
-// side or the icon cannot be written.
+// side, when two pictures have the same side or when the icon cannot be written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +57,14 @@
             std::fprintf(stderr, "vemtra_ico: %s is not a square of at most 256 pixels\n", argv[i]);
             return 1;
         }
+        // Windows chooses a picture by its side, so a second one of the same side is of no use
+        // and most likely a wrong path. The sides so far are those of argv[2] onwards.
+        const auto twin = std::find(sides.begin(), sides.end(), width);
+        if (twin != sides.end()) {
+            std::fprintf(stderr, "vemtra_ico: %s and %s are both %u pixels a side\n",
+                         argv[2 + (twin - sides.begin())], argv[i], static_cast<unsigned>(width));
+            return 1;
+        }
         sides.push_back(width);
         pictures.push_back(std::move(bytes));
     }
